The PDF tests only cover the easy path. The page view is given one document at one width, and the viewer is only given files that load. Its interface promises more, and a reader would notice if a promise broke. Please cover these cases:

- a second document, or none, given to a page view that is already scrolled
- a new width while a page is partly scrolled
- a file that is missing or is not a PDF, opened before any guide and while one is shown

The existing checks must stay as strict as they are.

The page view's test loads mixed.pdf into one PdfPageView, 300 by 600 pixels, and never gives it another document or another size. The header promises more than that. setDocument shows a document from its first page, null shows none, topPage is -1 without a document, and firstPagePainted comes once per document. A regression in how the view starts over, for example a scroll position left from the document before, would pass this test.

The viewer has a similar gap. PdfViewer::loadFromFile is documented to raise an error when a file cannot be loaded and to keep what it showed. The test of a replaced document only swaps portrait.pdf for landscape.pdf, and both load. If a failed load emptied the viewer, the reader would lose the guide and their place in it, so this promise deserves a check of its own.

The obstacle to writing more page view cases is the setup. The present test sizes the view, forces the vertical scroll bar on, finds the QPdfPageRenderer, collects page numbers in a set and starts a QSignalSpy, all inline. Two more tests would mean two more copies. I move this into a small struct in the anonymous namespace, WatchedPageView, which holds the set, the view and the spy.

The order of the members in that struct matters. In the present test the set is declared after the view, so it is destroyed first, while the connected lambda still refers to it. If the renderer delivers a page during the view's destruction, the lambda writes into a dead set. In the struct the set comes before the view, so it outlives it, and the view is also the context object of the connection. The spy comes last, because it needs a constructed view.

The expected page height moves into a function as well. The current loop takes the viewport width less 12 pixels of margin and multiplies it by the page's height over its width in points. FittedHeight does exactly that, rounding included. For a viewport 284 pixels wide, a page of 842 by 595 points gives 192 under both, and one of 595 by 842 gives 385. The bound of fewer than 12 rendered pages and the single firstPagePainted also stay as they are.

For replaced documents I use one view and three documents. The view first shows nothing, so topPage must be -1 and the spy must hold 0 signals. Then portrait.pdf arrives, the first page is painted, and the view jumps to page 200, counted from 0. landscape.pdf follows at once, with no wait for page 200 to be rendered, so a late render of the old document gets its chance to do harm. topPage must then be 0, the spy must reach 2, and the top page must have the landscape height.

The height is what separates the two documents here. topPage alone could be 0 while the view still lays its pages out by the old sizes. With the viewport width from above, a stale portrait layout would measure 385 pixels instead of 192. I do not jump within landscape.pdf, because its three pages at this width are so low that they probably all fit in 600 pixels, and then there is nothing to scroll.

After that the view gets null. topPage must return to -1, and a forced repaint must not report a first page, so the count stays at 2. I do not check the colour of the empty viewport, since the header says nothing about it. Then mixed.pdf brings the count to 3. I use a third document and not portrait.pdf again, because "once per document" leaves open what a returning document should do.

For a new width I scroll 60 pixels into the page before each resize. Right after a jump the page's edge sits close to the top of the view, and a shift of a pixel or two from rounding could decide which page counts as the top one. Sixty pixels inside the page, the answer is clear. It is also the more realistic state, since a reader who widens the window is usually in the middle of a page.

The widths are 400, 220 and 300, so the view grows, shrinks and grows again. They are tried with page 13, which is landscape, and page 30, which is portrait, both counted from 0. After each resize topPage must be unchanged. I jump to the start of the page before measuring its height, because PageHeightAtTop starts 6 pixels below the top and only makes sense from there. Even at 400 wide a portrait page is lower than the 600 pixels of the view, so its lower edge can be found.

In the viewer, the test of replaced documents can do more at little cost. Just before it loads landscape.pdf, it can scroll the pages of portrait.pdf to page 100. At the end of each of the ten rounds, topPage must then be 0. This checks the start at the first page through loadFromFile too, while the thumbnails of the old document are still in progress.

The failure test runs once with a path that does not exist and once with broken.pdf, a file of plain text that initTestCase writes beside the others. Each is tried first on a fresh viewer, which must then still load portrait.pdf. With that guide at page 100 it is tried again. The document must be the same object with 300 pages, the pages must still be at 100, and the thumbnail model must still have 300 rows.

Counting rows does not prove that the pane still works, so I scroll it to row 299 afterwards, wait for the shown thumbnails, and compare the last one with a direct render at its size. Finally landscape.pdf must load and start at page 0 with 3 rows. A failed load that left the viewer stuck would show up in one of these steps.

LoadRaises catches any exception. The error type is declared in a header this test does not include, and the contract I want to pin down is that the load raises and the viewer keeps its guide. Checking the wording of the error would be a separate matter. The program itself does not change, and every new expectation comes from what the headers promise. The scroll bar is used directly now, so its header has to be included.

@@ -13,6 +13,7 @@
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -66,6 +67,41 @@
     return height;
 }
 
+// The height of `page` when fitted to the width of the view, between the margins.
+int FittedHeight(const PdfPageView& view, const QPdfDocument& document, int page)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const int width = view.viewport()->width() - 12;
+    return qRound(width * points.height() / points.width());
+}
+
+// A page view with a page and a half in view, which notes the pages it renders and the
+// first pages it paints.
+struct WatchedPageView {
+    QSet<int> rendered; // before the view, whose renderer may still fill it at the view's end
+    PdfPageView view;
+    QSignalSpy painted{&view, &PdfPageView::firstPagePainted};
+
+    WatchedPageView()
+    {
+        view.resize(300, 600);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QObject::connect(view.findChild<QPdfPageRenderer*>(), &QPdfPageRenderer::pageRendered, &view,
+                         [this](int page) { rendered.insert(page); });
+    }
+};
+
+// Whether the viewer raises an error for the file instead of loading it.
+bool LoadRaises(PdfViewer& viewer, const QString& path)
+{
+    try {
+        viewer.loadFromFile(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QImage Thumbnail(const QListView& pane, int row)
 {
     return pane.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -83,6 +119,9 @@
         WriteNumberedPages(m_pdfs.filePath("portrait.pdf"), 300, QPageLayout::Portrait);
         WriteNumberedPages(m_pdfs.filePath("landscape.pdf"), 3, QPageLayout::Landscape);
         WriteNumberedPages(m_pdfs.filePath("mixed.pdf"), 60, QPageLayout::Portrait, 7);
+        QFile broken(m_pdfs.filePath("broken.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("This is plain text, not a PDF.\n");
     }
 
     void init()
@@ -218,30 +257,91 @@
     {
         QPdfDocument document;
         QCOMPARE(document.load(m_pdfs.filePath("mixed.pdf")), QPdfDocument::Error::None);
-        PdfPageView view;
-        view.resize(300, 600); // a page and a half in view
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QSet<int> rendered;
-        connect(view.findChild<QPdfPageRenderer*>(), &QPdfPageRenderer::pageRendered,
-                [&](int page) { rendered.insert(page); });
-        QSignalSpy painted(&view, &PdfPageView::firstPagePainted);
+        WatchedPageView watched;
+        PdfPageView& view = watched.view;
         view.setDocument(&document);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_COMPARE(painted.count(), 1);
-        QVERIFY(rendered.contains(0) && (rendered - QSet<int>{0, 1}).isEmpty());
+        QTRY_COMPARE(watched.painted.count(), 1);
+        QVERIFY(watched.rendered.contains(0) && (watched.rendered - QSet<int>{0, 1}).isEmpty());
 
         // Page 14 is in landscape, 15 and 59 in portrait (numbers from 1).
         for (const int page : {58, 13, 14, 0}) {
             view.jumpToPage(page);
             QCOMPARE(view.topPage(), page);
-            QTRY_VERIFY(rendered.contains(page));
-            const QSizeF points = document.pagePointSize(page);
-            const int width = view.viewport()->width() - 12;
-            QTRY_COMPARE(PageHeightAtTop(view), qRound(width * points.height() / points.width()));
+            QTRY_VERIFY(watched.rendered.contains(page));
+            QTRY_COMPARE(PageHeightAtTop(view), FittedHeight(view, document, page));
         }
-        QVERIFY2(rendered.size() < 12, qPrintable(QString::number(rendered.size())));
-        QCOMPARE(painted.count(), 1);
+        QVERIFY2(watched.rendered.size() < 12, qPrintable(QString::number(watched.rendered.size())));
+        QCOMPARE(watched.painted.count(), 1);
+    }
+
+    // Each document given to the view starts at its first page, laid out by its own sizes,
+    // wherever the one before was scrolled to; without a document no page is at the top.
+    void pdfPagesStartAgainWithEachDocument()
+    {
+        QPdfDocument portrait;
+        QCOMPARE(portrait.load(m_pdfs.filePath("portrait.pdf")), QPdfDocument::Error::None);
+        QPdfDocument landscape;
+        QCOMPARE(landscape.load(m_pdfs.filePath("landscape.pdf")), QPdfDocument::Error::None);
+        QPdfDocument mixed;
+        QCOMPARE(mixed.load(m_pdfs.filePath("mixed.pdf")), QPdfDocument::Error::None);
+        WatchedPageView watched;
+        PdfPageView& view = watched.view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.topPage(), -1);
+        QCOMPARE(watched.painted.count(), 0);
+
+        view.setDocument(&portrait);
+        QCOMPARE(view.topPage(), 0);
+        QTRY_COMPARE(watched.painted.count(), 1);
+        QTRY_COMPARE(PageHeightAtTop(view), FittedHeight(view, portrait, 0));
+
+        // Replaced at once after a jump, before the page jumped to is rendered.
+        view.jumpToPage(200);
+        QCOMPARE(view.topPage(), 200);
+        view.setDocument(&landscape);
+        QCOMPARE(view.topPage(), 0);
+        QTRY_COMPARE(watched.painted.count(), 2);
+        QTRY_COMPARE(PageHeightAtTop(view), FittedHeight(view, landscape, 0));
+
+        view.setDocument(nullptr);
+        QCOMPARE(view.topPage(), -1);
+        view.viewport()->repaint();
+        QCOMPARE(watched.painted.count(), 2);
+
+        view.setDocument(&mixed);
+        QCOMPARE(view.topPage(), 0);
+        QTRY_COMPARE(watched.painted.count(), 3);
+        QTRY_COMPARE(PageHeightAtTop(view), FittedHeight(view, mixed, 0));
+    }
+
+    // At a new width the pages are fitted to it, and the page at the top, scrolled in part
+    // out of view, stays the one at the top.
+    void pdfPagesKeepTheTopPageAtANewWidth()
+    {
+        QPdfDocument document;
+        QCOMPARE(document.load(m_pdfs.filePath("mixed.pdf")), QPdfDocument::Error::None);
+        WatchedPageView watched;
+        PdfPageView& view = watched.view;
+        view.setDocument(&document);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // Page 14 is in landscape, 31 in portrait (numbers from 1).
+        for (const int page : {13, 30}) {
+            for (const int width : {400, 220, 300}) {
+                view.jumpToPage(page);
+                view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 60);
+                QCOMPARE(view.topPage(), page);
+                view.resize(width, 600);
+                QCOMPARE(view.topPage(), page);
+                // Its height is measured from its start.
+                view.jumpToPage(page);
+                QTRY_COMPARE(PageHeightAtTop(view), FittedHeight(view, document, page));
+            }
+        }
     }
 
     // Of a long guide, thumbnails are made for the pages the pane shows, then for those
@@ -283,6 +383,7 @@
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         const QListView& pane = *viewer.findChild<QListView*>();
+        PdfPageView& pages = *viewer.findChild<PdfPageView*>();
         bool second = false;
         QSet<int> made;
         QPointer<QPdfDocument> first;
@@ -297,6 +398,7 @@
                 // The first thumbnail is made: the other shown ones are being made.
                 first = viewer.document();
                 QTimer::singleShot(0, &viewer, [&] {
+                    pages.jumpToPage(100);
                     second = true;
                     viewer.loadFromFile(m_pdfs.filePath("landscape.pdf"));
                 });
@@ -310,8 +412,57 @@
             QTRY_VERIFY(second && AllShownMade(pane, made));
             QVERIFY(first.isNull());
             QCOMPARE(pane.model()->rowCount(), 3);
+            // Not where the guide before was scrolled to.
+            QCOMPARE(pages.topPage(), 0);
         }
         QCOMPARE(wrong, QStringList());
+    }
+
+    // A file that cannot be loaded raises an error and leaves the guide as it was: its
+    // pages, the place it is scrolled to and its thumbnails. The viewer then still loads
+    // another one.
+    void pdfViewerKeepsItsGuideWhenALoadFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file that does not exist") << "missing.pdf";
+        QTest::newRow("a file that is not a PDF") << "broken.pdf";
+    }
+
+    void pdfViewerKeepsItsGuideWhenALoadFails()
+    {
+        QFETCH(QString, name);
+        QtPdfViewer viewer;
+        viewer.resize(1020, 700);
+        QListView& pane = *viewer.findChild<QListView*>();
+        PdfPageView& pages = *viewer.findChild<PdfPageView*>();
+        QSet<int> made;
+        connect(pane.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& row) { made.insert(row.row()); });
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+        // Before any guide is shown.
+        QVERIFY(LoadRaises(viewer, m_pdfs.filePath(name)));
+
+        viewer.loadFromFile(m_pdfs.filePath("portrait.pdf"));
+        pages.jumpToPage(100);
+        const QPointer<QPdfDocument> guide = viewer.document();
+        QVERIFY(LoadRaises(viewer, m_pdfs.filePath(name)));
+        QVERIFY(!guide.isNull());
+        QVERIFY(viewer.document() == guide.data());
+        QCOMPARE(guide->pageCount(), 300);
+        QCOMPARE(pages.topPage(), 100);
+        QCOMPARE(pane.model()->rowCount(), 300);
+
+        // Thumbnails are still made of it.
+        pane.scrollTo(pane.model()->index(299, 0));
+        QTRY_VERIFY(made.contains(299) && AllShownMade(pane, made));
+        const QImage last = Thumbnail(pane, 299);
+        QCOMPARE(last.convertToFormat(QImage::Format_ARGB32),
+                 guide->render(299, last.size()).convertToFormat(QImage::Format_ARGB32));
+
+        viewer.loadFromFile(m_pdfs.filePath("landscape.pdf"));
+        QCOMPARE(pane.model()->rowCount(), 3);
+        QCOMPARE(pages.topPage(), 0);
     }
 
 private:
